A plain dictionary never lists its values. Whatever field is asked for, `ListItems` leaves the caller's list as it was, although the dictionary interface promises that field of every entry, or the whole entry for -1. A report cell that wants to offer the values of a list file therefore gets nothing from it.

`ListItems` should replace the caller's list with the requested field of the entries, in file order, and with whole lines for -1. Section headers are not entries, and entries too short for the field are left out. `Lookup` must keep finding what it finds today.

`TPlainDict::ListItems` has an empty body: it ignores all three arguments and returns. The interface it overrides says that the operation fills `items` with field `field` of every entry, and that -1 means the whole entry as one text where the dictionary has such a form. Nothing fails when a plain dictionary is asked. The caller keeps whatever its vector held before the call, so an empty vector looks like an empty dictionary, and a reused vector looks like an answer that belongs to something else.

Everything needed for a real answer is already in `Items`, and `Lookup` already shows how to read it. It skips lines for which `IsDictHeader` is true, splits the rest with `DictItemFields`, and counts fields from 1. Listing should follow the same three rules, because a value offered from the list will probably be looked up in the same dictionary next. If the two operations disagreed about what an entry or a field is, the dictionary could offer a value that it then fails to find.

The part most likely to drift is the translation from a 1-based field number to a vector index, which `Lookup` currently does inline with two casts and a bounds test. Copying that expression into `ListItems` would work, but it would leave two places to keep in step. I prefer a small file-local helper, `FieldAt`, which returns a pointer to the field, or `nullptr` when the number is below 1 or greater than the number of fields. `Lookup` then compares through the pointer. Its own early return for `keyField < 1` stays, since it saves splitting every line for a number that can never match.

I also considered finding the field by searching for "=" directly in the line, which would avoid building a vector for each entry. That would write the separator rule a second time next to `DictItemFields`, and `Lookup` needs all the fields of the matching line anyway. Listing is a single pass over the list, so I accept the cost of splitting and keep the rule in one place.

For -1 the natural text form of an entry is its line, because that is how `Items` holds it and what the list chooser receives. No splitting is needed there, only the header test. Any other number below 1 names no field, so the result for 0 or -2 is an empty list. I do not throw for these numbers, because `Lookup` treats a field number below 1 as simply not found.

An entry with fewer fields than requested needs a decision. Adding an empty text for it would keep the results for different fields aligned by position, but it would also offer a blank choice that stands for nothing in the file. `Lookup` skips such lines, so I leave them out too. A field that is present but empty is a different case: in "a==z" field 2 exists and is empty, and it is listed as an empty text. Repeated values stay as they are, in file order. The consequence is that a caller must not pair the lists of two fields by index when some entries are shorter, and the comment should make the skipping plain.

The word "fills" leaves open whether old content survives. I replace it, since a list that mixes the previous contents with the new ones helps nobody. The new list is built in a local vector and moved into `items` at the end. An exception half way, such as a failed allocation, then leaves the caller's vector untouched. It also covers a caller that passes the public `Items` vector itself, where clearing the argument first would destroy the source before it is read. The move is the reason to include `<utility>` explicitly.

Take `Items` holding "Цвета", "a=x" and "b=y=z". Today any call leaves `items` alone, so a vector holding "old" still holds "old". With the new body, field 1 gives "a" and "b", field 2 gives "x" and "y", field 3 gives only "z", and -1 gives "a=x" and "b=y=z". Field 0 gives an empty list. "Цвета" has no "=" and never appears. `Lookup` for "z" in field 3 passes over "a=x", which has two fields, and appends "b", "y" and "z" to the row, both before and after.

A test should pin down those five calls with a vector that is not empty at the start, plus "a==z" for the empty field and a dictionary without items, which must give an empty list. One `Lookup` with a field number past the end of a short line is worth keeping beside them, because that bounds test moves. Whether any present caller relies on a plain dictionary listing nothing still has to be checked; the interface gives it no ground to.

@@ -1,9 +1,12 @@
 /*
  * Reads list files into lines, finds the first non-header line whose numbered field matches a
- * value, and hands the lines to an installed chooser for picking. The chooser is one process-wide
- * hook that the dialog code sets and clears.
+ * value, lists one field of the non-header lines or those lines whole, and hands the lines to an
+ * installed chooser for picking. The chooser is one process-wide hook that the dialog code sets
+ * and clears.
  */
 #include "dicts/plainDict.h"
+
+#include <utility>
 
 #include "base/cp1251.h"
 #include "base/utf8.h"
@@ -11,6 +14,18 @@
 #include "dicts/dict_sections.h"
 
 namespace vexa {
+namespace {
+// The field number with which ListItems is asked for whole entries.
+constexpr int kWholeEntry = -1;
+
+// Field `field` of a split entry, counted from 1: field 2 of "b=y=z" is "y". nullptr when the entry
+// has no such field, which includes every number below 1. The pointer points into `fields`.
+const std::string* FieldAt(const std::vector<std::string>& fields, int field) {
+  if (field < 1 || static_cast<size_t>(field) > fields.size()) return nullptr;
+  return &fields[static_cast<size_t>(field) - 1];
+}
+}  // namespace
+
 void SetListChooser(TListChooser chooser) { DictionaryHook<TListChooser>() = std::move(chooser); }
 const TListChooser& ListChooser() { return DictionaryHook<TListChooser>(); }
 
@@ -64,10 +79,10 @@
   if (keyField < 1) return false;
   for (const std::string& item : Items) {
     if (IsDictHeader(item)) continue;
-    std::vector<std::string> fields = DictItemFields(item);
-    // keyField is 1-based: field 2 of "b=y=z" is "y". A line with fewer fields than keyField is
-    // simply skipped.
-    if (static_cast<size_t>(keyField) <= fields.size() && fields[static_cast<size_t>(keyField) - 1] == value) {
+    const std::vector<std::string> fields = DictItemFields(item);
+    // A line with fewer fields than keyField is simply skipped.
+    const std::string* key = FieldAt(fields, keyField);
+    if (key != nullptr && *key == value) {
       row.insert(row.end(), fields.begin(), fields.end());
       return true;
     }
@@ -80,6 +95,25 @@
   return true;
 }
 
-void TPlainDict::ListItems(const std::string&, int, std::vector<std::string>&) {}
+void TPlainDict::ListItems(const std::string&, int field, std::vector<std::string>& items) {
+  // The list is built aside and handed over at the end: a failure half way leaves `items` as it
+  // was, and a caller may even pass Items itself.
+  std::vector<std::string> listed;
+  if (field == kWholeEntry) {
+    // The line itself is the text form of an entry.
+    for (const std::string& item : Items)
+      if (!IsDictHeader(item)) listed.push_back(item);
+  } else if (field >= 1) {
+    for (const std::string& item : Items) {
+      if (IsDictHeader(item)) continue;
+      const std::vector<std::string> fields = DictItemFields(item);
+      // As in Lookup, an entry with too few fields is skipped. A field that is there but empty, such
+      // as field 2 of "a==z", is listed as an empty text.
+      if (const std::string* text = FieldAt(fields, field)) listed.push_back(*text);
+    }
+  }
+  // Any other number names no field, so the list is then empty.
+  items = std::move(listed);
+}
 
 }  // namespace vexa
